The layout checks for the graph rectangles are tied to one situation: a spacer of 12 pixels and, for the plain Cartesian graph, a control of 400 x 300. A margin that is accidentally a fixed number of pixels would still pass. The tests should show that the Cartesian margins hold for other control sizes, and that Cartesian, vertical-legend and contour layouts follow a doubled spacer. They should also pin down the narrowest control that still has a real graph area, and the margins that a picture's outer size adds. No present check may be lost.

The plain Cartesian test spells out most of the edges it checks against literal positions. `NumLeg.Right` is compared with `399 - sp`, `Graph.Right` with `399 - sp - sp23`, and `AxisLeg.Bottom` with `299 - hLeg - sp2`. These literals belong to a single control of 400 x 300, and the spacer is asserted to be 12 a few lines earlier. The rules themselves are general, but they are tested at one point.

One point is weak evidence for a proportional rule. With a spacer of 12, a layout that adds `sp` and a layout that adds a literal 12 give the same rectangle. The same holds for a literal 6 in place of the half spacer. The vertical-legend check `12 + hLeg + 6` and the contour check `399 - 12` share this blind spot, because they are written in those very numbers.

A second spacer removes the ambiguity. I choose 24, because its half, quarter and two thirds are 12, 6 and 16, all whole pixels. No rounding rule of the graph enters the expectation. An odd spacer would also test rounding, but nothing I know of the program states how it rounds, so I leave that out rather than guess.

An example shows the difference. In a control 1600 pixels wide with a spacer of 24, `Graph.Left` must be 24 + 16 = 40 and `Graph.Right` must be 1599 - 40 = 1559, which makes a width of 1520. A layout with a fixed 12 in the first step would put `Graph.Left` at 28 and fail. In the present test, with the spacer of 12, both layouts give 20 and nobody notices.

To run the rules at several sizes I need them in one place. The assertions therefore go into a helper in the anonymous namespace, `ExpectCartesianMargins`, and the present test calls it. Copying the block into a second test would also work, but then two copies of ten related assertions would have to be kept in step.

The helper measures from the edges of `Env` instead of from 0, 399 and 299. For the present test this is the same statement, because `Env` is asserted to be `{0, 0, 399, 299}` just before the call. It also lets the helper serve a graph that was laid out through `Set_OuterRect`. Each caller remains responsible for checking `Env` itself, so a wrong outer rectangle cannot slip through.

Some assertions are chained in the helper. `Graph.Left` is compared with `NumLeg.Left + sp23`, where the present line says `sp + sp23`. Since `NumLeg.Left` is itself checked against `sp`, the two lines together say the same as before. The benefit is that the failure message names the step that is wrong. The graph centre check moves over as it stands.

The helper takes its spacer parts from `Get_SpacerParts`, so it would follow a wrong answer from that function. The present test therefore gains fixed expectations of 6, 3 and 8 for the half, the quarter and the two thirds of 12. The new size test also checks `Get_Spacer` and computes the graph width from the requested spacer, without using the graph's own parts. That keeps the checks from being circular.

The size test uses 320 x 240, 401 x 301 and 1600 x 900, each with both spacers. The odd size matters a little for the centre, where the division by two meets a different parity. I keep the smallest size well above the sum of the margins, because crossed rectangles are a separate subject. A `SCOPED_TRACE` names the size and the spacer, since a failure inside a shared helper would otherwise not say which combination it came from.

The narrow case has a boundary worth fixing. With a spacer of 12 the side margins take 20 pixels each. A control 42 pixels wide leaves a graph 2 pixels wide, and one of 41 leaves exactly one pixel, with both edges at 20. At 40 the right edge is 19 and the left edge is 20, so the rectangle is empty while `Get_GraphRectWidth` still reports 1. The new test checks the raw rectangle and the getter side by side at these three widths, so an off-by-one in either shows up.

For the vertical legends I do not need a second graph. The rectangles are held by reference, so setting the spacer to 24 and laying out again is enough. The legend rectangles must then start at the header height plus 24, and the numbers at 24 plus the legend height plus 12. The font heights read earlier stay usable, because the test graph's fonts do not depend on the picture size and the spacer is no font setting.

The contour test gets the same treatment, with a wider level legend as well. Going from 40 to 60 pixels and from a spacer of 12 to 24 moves the end of the numbers to 399 - 60 - 24 = 315 and the end of the graph to 291, with the legend from 315 to 375. Changing both values at once is safe, because the expected positions differ if either one is ignored. The step without legends stays where it is, so the case of a configured width that reserves no room is still covered.

The outer-size test proves at present that laying out at the calculated size gives back an area of 300 x 150. It does not say where the margins lie. Calling the helper after that layout ties them to the ordinary rules, and the width becomes 300 + 40 = 340. A second calculation for 640 x 480 must then exceed the first by exactly 340 and 330 pixels, the growth of the graph area itself. That follows only if the margins do not depend on the picture size, which should hold here because the test graph keeps its fonts fixed.

I considered changing the constructor of the test graph so that it takes a spacer, but setting `StyleSpacing().Spacer` in the tests that need it is shorter and leaves every other test as it is. I also leave out the automatic spacer that applies when the style sets none. It depends on the screen resolution, and its exact rounding would still have to be checked. Everything expected here follows from rules that the present assertions already state for a single case, or from the way the graph describes its spacer parts.

@@ -61,6 +61,32 @@
     // missing, repeated or swapped.
     std::string Log;
 };
+
+/// Checks the margins of a Cartesian graph without ordinates and header and with horizontal
+/// legends. They are measured from the edges of Env, so every control size and spacer will do; the
+/// caller checks Env itself.
+void ExpectCartesianMargins(const TWGraph_Base& g)
+{
+    const TGraphRectRec& r = g.Get_GraphRects();
+    int32_t sp, sp2, sp4, sp23;
+    g.Get_SpacerParts(sp, sp2, sp4, sp23);
+    // Left edges count up and right edges down, so the numbers lie one spacer inside the control
+    // and the graph lies further inside.
+    EXPECT_EQ(r.NumLeg.Left, r.Env.Left + sp);
+    EXPECT_EQ(r.Graph.Left, r.NumLeg.Left + sp23);
+    EXPECT_EQ(r.NumLeg.Right, r.Env.Right - sp);
+    EXPECT_EQ(r.Graph.Right, r.NumLeg.Right - sp23);
+    const int32_t hLeg = g.Get_FontHeight(glg_Legends), hNum = g.Get_FontHeight(glg_Numbers);
+    // Vertically the axis legend takes the outermost line at both ends. At the bottom the numbers
+    // need a line of their own between the legend and the graph, which is why two more steps
+    // follow there.
+    EXPECT_EQ(r.AxisLeg.Top, r.Env.Top + hLeg + sp2);
+    EXPECT_EQ(r.Graph.Top, r.AxisLeg.Top + sp);
+    EXPECT_EQ(r.AxisLeg.Bottom, r.Env.Bottom - hLeg - sp2);
+    EXPECT_EQ(r.NumLeg.Bottom, r.AxisLeg.Bottom - hNum - sp4);
+    EXPECT_EQ(r.Graph.Bottom, r.NumLeg.Bottom - sp4);
+    EXPECT_EQ(g.Get_GraphCenter(), QPoint((r.Graph.Left + r.Graph.Right) / 2, (r.Graph.Top + r.Graph.Bottom) / 2));
+}
 
 } // namespace
 
@@ -122,22 +148,12 @@
     g.Get_SpacerParts(sp, sp2, sp4, sp23);
     EXPECT_EQ(sp, 12);
     EXPECT_EQ(r.Env, (TIntRect{0, 0, 399, 299}));
-    // Left edges count up from 0 and right edges down from 399, so with a spacer of 12 the numbers
-    // run from 12 to 387 and the graph lies further inside.
-    EXPECT_EQ(r.NumLeg.Left, sp);
-    EXPECT_EQ(r.Graph.Left, sp + sp23);
-    EXPECT_EQ(r.NumLeg.Right, 399 - sp);
-    EXPECT_EQ(r.Graph.Right, 399 - sp - sp23);
-    const int32_t hLeg = g.Get_FontHeight(glg_Legends), hNum = g.Get_FontHeight(glg_Numbers);
-    // Vertically the axis legend takes the outermost line at both ends. At the bottom the numbers
-    // need a line of their own between the legend and the graph, which is why two more steps
-    // follow there.
-    EXPECT_EQ(r.AxisLeg.Top, hLeg + sp2);
-    EXPECT_EQ(r.Graph.Top, hLeg + sp2 + sp);
-    EXPECT_EQ(r.AxisLeg.Bottom, 299 - hLeg - sp2);
-    EXPECT_EQ(r.NumLeg.Bottom, r.AxisLeg.Bottom - hNum - sp4);
-    EXPECT_EQ(r.Graph.Bottom, r.NumLeg.Bottom - sp4);
-    EXPECT_EQ(g.Get_GraphCenter(), QPoint((r.Graph.Left + r.Graph.Right) / 2, (r.Graph.Top + r.Graph.Bottom) / 2));
+    // Fixed numbers for the parts, because the margin check takes them from the graph itself.
+    EXPECT_EQ(sp2, 6);
+    EXPECT_EQ(sp4, 3);
+    EXPECT_EQ(sp23, 8);
+    ExpectCartesianMargins(g);
+    const int32_t hNum = g.Get_FontHeight(glg_Numbers);
 
     // shown ordinates make room for their decimals; margins of the style win
     g.ShowLeft = true;
@@ -182,6 +198,13 @@
     EXPECT_EQ(r.NumLeg.Left, 12 + hLeg + 6);
     EXPECT_EQ(r.ExLeg.Bottom, r.AxisLeg.Bottom - g.Get_FontHeight(glg_Marker));
     EXPECT_EQ(g.Get_GraphCaption(), QStringLiteral("Caption"));
+
+    // A doubled spacer doubles the gaps and leaves the font heights alone; r shows the new layout.
+    g.StyleSpacing().Spacer = 24;
+    g.Setup_LegendSizes();
+    EXPECT_EQ(r.ExLeg.Top, hHead + 24);
+    EXPECT_EQ(r.AxisLeg.Top, r.ExLeg.Top);
+    EXPECT_EQ(r.NumLeg.Left, 24 + hLeg + 12);
 }
 
 TEST(XG_Graph_Base, NarrowControlReportsAGraphOfOnePixel)
@@ -197,6 +220,39 @@
     EXPECT_EQ(g.Get_GraphRectWidth(), 1);
     EXPECT_EQ(g.Get_GraphRectHeight(), 1);
     EXPECT_EQ(g.Get_PoolSize(), (TWHRec{2, 4}));
+}
+
+TEST(XG_Graph_Base, NarrowestControlWithARealGraphArea)
+{
+    // With a spacer of 12 the margins take 12 + 8 = 20 pixels on either side. 41 pixels leave
+    // exactly one for the graph; at 40 the rectangle is empty and only the getter still says 1.
+    for (int w : {40, 41, 42}) {
+        TLayoutGraph g(w, 300);
+        g.Set_SizingType_Window();
+        g.Setup_LegendSizes();
+        EXPECT_EQ(g.Get_GraphRects().Graph.Left, 20) << w;
+        EXPECT_EQ(Size(g.Get_GraphRects().Graph).W, w - 40) << w;
+        EXPECT_EQ(g.Get_GraphRectWidth(), w > 41 ? w - 40 : 1) << w;
+    }
+}
+
+TEST(XG_Graph_Base, CartesianMarginsFollowTheSpacerAtEverySize)
+{
+    // Half, quarter and two thirds of both spacers are whole pixels, so no rounding is involved.
+    // The second spacer tells a real spacer from a fixed number of pixels.
+    for (int spacer : {12, 24}) {
+        for (TWHRec size : {TWHRec{320, 240}, TWHRec{401, 301}, TWHRec{1600, 900}}) {
+            SCOPED_TRACE(testing::Message() << size.W << " x " << size.H << ", spacer " << spacer);
+            TLayoutGraph g(size.W, size.H);
+            g.StyleSpacing().Spacer = spacer;
+            g.Set_SizingType_Window();
+            g.Setup_LegendSizes();
+            EXPECT_EQ(g.Get_Spacer(), spacer);
+            EXPECT_EQ(g.Get_GraphRects().Env, (TIntRect{0, 0, size.W - 1, size.H - 1}));
+            ExpectCartesianMargins(g);
+            EXPECT_EQ(g.Get_GraphRectWidth(), size.W - 2 * (spacer + spacer * 2 / 3));
+        }
+    }
 }
 
 TEST(XG_Graph_Base, HalfPolarGraphIsTwiceAsWideAsHigh)
@@ -269,6 +325,15 @@
     g.Legends = false;
     g.Setup_LegendSizes();
     EXPECT_EQ(g.Get_GraphRects().NumLeg.Right, 399 - 12);
+
+    // Another legend width and spacer: the numbers end at 315, the graph at 291.
+    g.Legends = true;
+    g.StyleSpacing().ContourLevelLegendWidth = 60;
+    g.StyleSpacing().Spacer = 24;
+    g.Setup_LegendSizes();
+    EXPECT_EQ(r.NumLeg.Right, 399 - 60 - 24);
+    EXPECT_EQ(r.Graph.Right, r.NumLeg.Right - 24);
+    EXPECT_EQ(r.LevelLeg, (TIntRect{r.NumLeg.Right, r.Graph.Top, r.NumLeg.Right + 60, r.Graph.Bottom}));
 }
 
 TEST(XG_Graph_Base, FontsFittedToThePictureRunAtMostTwoPasses)
@@ -310,6 +375,14 @@
     g.Setup_LegendSizes();
     EXPECT_EQ(Size(g.Get_GraphRects().Graph), (TWHRec{300, 150}));
     EXPECT_EQ(Size(g.Get_GraphRects().Env), env);
+    // The picture has the margins of an ordinary layout, 20 pixels on either side.
+    ExpectCartesianMargins(g);
+    EXPECT_EQ(env.W, 300 + 2 * 20);
+    // With fixed fonts the margins do not depend on the size, so a graph area of 640 x 480 adds
+    // just its own growth.
+    TWHRec larger{0, 0};
+    g.SizeLayout_CalcOnly(gsd_Fixed, {640, 480}, larger);
+    EXPECT_EQ(larger, (TWHRec{env.W + 340, env.H + 330}));
 
     // with an aspect ratio the graph size is adjusted first
     g.StyleGrid().SizingType = gsz_AspectRatio;
